The settings fuzz target aborts on an out-of-range value only for `Int` settings, so a negative time or a color with its top byte set passes unnoticed after loading. Its numbers are raw eight-byte values, which seldom land next to a setting's limits, where clamping mistakes would show. A value that saving leaves out also goes unnoticed, because both saves lack it. The target should try numbers around the limits, hold loaded times and colors to their rules, and confirm that reloaded settings equal the first ones. Existing fuzz inputs may decode differently.

The target fills a memory store from the fuzz input, loads it, saves the result, loads that and saves again. Its opening comment promises that whatever is stored loads into values within their ranges and survives a round trip. The code checks less than that. `CheckRanges` skips each row whose `kind` is not `SettingKind::Int`, and the round trip is judged only by comparing `again.Values()` with `saved.Values()`.

The skipped kinds do have rules. The settings header says that a negative `Time` reads as 0 and that a `Color` drops its top byte on load. If either rule broke, `LoadSettings` would put the bad number in the member, `SaveSettings` would probably write it out unchanged, and both saves would agree on it. The target would finish normally with a wrong value in its hands.

The comparison of saves has a blind spot of its own. Suppose `SaveSettings` failed to write one setting. That name would be absent from `saved` and equally absent from `again`, so the two maps would still be equal. The user would lose the setting at each restart, which is just what a round-trip check exists to catch.

The third weakness is in the input. A stored number always comes from `in.Int()`, which takes up to eight raw bytes. The fuzzer can produce any number that way, but hitting a limit or the number just beyond it takes several exact bytes, and the limits differ from row to row. Mistakes such as a clamp that is off by one live there, so I want those numbers to cost only a few bytes of input.

I therefore add a fifth way to fill a value. `LimitOf` names a lower or upper limit for a row, and `Reader::Near` returns that limit shifted by -2 to +2. For `Int` the limits are the row's own `nMin` and `nMax`, so nothing from the table is repeated. `Bool` uses 0 and 1, `Color` uses 0 and `kMaxColor`, and `HourMinute` uses 0 and the packed form of 23:59. `Time` has only a lower limit, so it gets 0 on either side, and so does `Text`, where a number is simply the wrong type.

I considered biasing `in.Int()` itself, for example by shrinking its result modulo some small number. That would take away numbers of any size, which the target is meant to cover, and it still would not know where a given row's limits are. A separate case leaves the raw numbers as they are and adds the close ones beside them. The limit is not clipped after shifting either, because the numbers just outside it are the interesting ones.

Take a color setting. To store 0x01000000, the first number whose top byte is not zero, the present code needs the selector byte 1 and then the bytes 0, 0, 0, 1, 0, 0, 0, 0. With the new case, the bytes 3, 1, 3 do it: 3 selects the case, 1 selects the upper limit 0x00FFFFFF, and 3 % 5 - 2 adds 1. Loading should yield 0. If the mask were missing, the member would hold 0x01000000. The present `CheckRanges` skips that row, while the new one sees a value above `kMaxColor` and aborts.

For times, the bytes 3, 0, 1 store -1, since 1 % 5 - 2 is -1 and the limit is 0. The loaded member should be 0, and a member that stays at -1 now aborts. I pick these two checks by member type, through `std::get_if`, in the way the existing `Int` check reaches its member. In the settings struct the 64-bit members are all times and the `COLORREF` members are all colors, so the type is enough. The new checks have to stand before the existing `continue`, which would otherwise skip them.

I do not assert a range for hours and minutes. Whether loading brings an odd packed value back to a valid time of day still has to be checked, and a fuzz target should not demand more than the program promises. The same caution keeps me from asserting that a number inside its range loads unchanged, because clamping may well tie some settings to others. Both kinds of number still pass through the round trip, where they have to come back the same.

For the round trip, `CSettings` has a defaulted `operator==`, so I can compare the loaded settings themselves. Two members may rightly differ. `m_nProfileVersion` holds what was read but is always saved as `kProfileVersion`, and `m_bFirstRun` is true when no version was stored, which can be the case for the first load only. `CheckReloaded` takes its second argument by value, aborts if the reload still counts as a first run, copies those two members across and then compares everything. I keep the comparison of saves next to it, since that one looks at the stored form.

The omitted setting shows the difference. If a number has a default of 5, loads as 7 and is never written, the present code finds two equal maps and returns 0. With the new comparison, `second` holds 5, `first` holds 7, and the target aborts. An omitted setting that happens to load at its default still slips through for that input, but another input will soon give it a different value.

There are two side effects to accept. The selector becomes `% 5`, so a saved corpus decodes differently: byte 3 used to mean binary and now means a number near a limit, while byte 4 used to mean missing and now means binary. An exhausted input still yields 0 and so still means missing. `Near` uses plain signed addition, which is safe as long as the table's limits fit an `int`, and they probably do, since the members are `int`. A run over an existing corpus, together with the two short color and time inputs above, should pin the behavior down.

@@ -1,7 +1,8 @@
 // fuzz-deps: tk_model
-// A settings file edited by hand: any mix of missing values, numbers of any size, texts and
-// binary values loads into values within their ranges, and what loads saves and loads again
-// to the same values.
+// A settings file edited by hand: any mix of missing values, numbers of any size or close to a
+// setting's limits, texts and binary values loads into numbers within their ranges, times that
+// are not negative and colors without a top byte, and what loads saves and loads again to the
+// same values.
 #include "model/Settings.h"
 #include "model/SettingsStore.h"
 
@@ -37,6 +38,11 @@
         left -= n;
         return static_cast<std::int64_t>(v);
     }
+    // A number from two below limit to two above it, so that both sides of a limit come up often.
+    std::int64_t Near(std::int64_t limit)
+    {
+        return limit + Byte() % 5 - 2;
+    }
     std::string Text()
     {
         // min takes left by reference, so it sees the count after Byte has used one: with 5 left
@@ -49,9 +55,39 @@
     }
 };
 
+// The largest COLORREF with an empty top byte.
+constexpr COLORREF kMaxColor = 0x00FFFFFF;
+
+// The lower or upper limit of the numbers that make sense for def.
+std::int64_t LimitOf(const CSettingDef& def, bool bUpper)
+{
+    switch (def.kind) {
+    case SettingKind::Int:
+        return bUpper ? def.nMax : def.nMin;
+    case SettingKind::Bool:
+        return bUpper ? 1 : 0;
+    case SettingKind::Color:
+        return bUpper ? kMaxColor : 0;
+    case SettingKind::HourMinute:
+        return bUpper ? (59 << 16) + 23 : 0;  // 23:59, the minute in the high word
+    default:
+        return 0;  // a time has no upper limit, and for a text any number is the wrong type
+    }
+}
+
 void CheckRanges(const CSettings& s)
 {
     for (const CSettingDef& def : SettingsTable()) {
+        // The 64-bit members are the times: a negative one reads as 0.
+        if (const auto* m = std::get_if<std::int64_t CSettings::*>(&def.member)) {
+            if (s.*(*m) < 0)
+                std::abort();
+        }
+        // A color loses its top byte on load.
+        if (const auto* m = std::get_if<COLORREF CSettings::*>(&def.member)) {
+            if (s.*(*m) > kMaxColor)
+                std::abort();
+        }
         // A row whose nMin is not below nMax is taken as having no range to check.
         if (def.kind != SettingKind::Int || def.nMin >= def.nMax)
             continue;
@@ -61,6 +97,20 @@
                 std::abort();
         }
     }
+}
+
+// Compares the settings themselves. A value that SaveSettings left out would be missing from both
+// saves, so comparing only those would not show it.
+void CheckReloaded(const CSettings& first, CSettings second)
+{
+    // The save holds a version, so loading it is never a first run.
+    if (second.m_bFirstRun)
+        std::abort();
+    // These two may rightly differ: the version is saved as kProfileVersion whatever was read.
+    second.m_bFirstRun = first.m_bFirstRun;
+    second.m_nProfileVersion = first.m_nProfileVersion;
+    if (!(second == first))
+        std::abort();
 }
 
 }  // namespace
@@ -74,7 +124,7 @@
                                             std::string(def.pszName)};
         // The stored type is picked without regard to def.kind, so a number setting may meet text
         // or binary.
-        switch (in.Byte() % 4) {
+        switch (in.Byte() % 5) {
         case 0:
             break;  // missing
         case 1:
@@ -82,6 +132,10 @@
             break;
         case 2:
             store.Values()[key] = in.Text();
+            break;
+        case 3:
+            // One byte picks the limit, the next the distance from it.
+            store.Values()[key] = in.Near(LimitOf(def, in.Byte() % 2 != 0));
             break;
         default: {
             const std::string t = in.Text();
@@ -102,6 +156,7 @@
     CSettings second;
     LoadSettings(second, saved, tz);
     CheckRanges(second);
+    CheckReloaded(first, second);
     CMemorySettingsStore again;
     SaveSettings(second, again);
     // Compares the two saves, not the input, since loading may change raw values.
